Wrapped text that overflows its frame is cut to the frame through the stencil. That cut assumes nothing else is using the stencil, so it goes wrong when the text track sits inside a clip mask: the text can show outside the mask, it is not cut to its frame, and the mask's own marks get disturbed.

Make overflowing wrapped text work inside clip masks, nested ones included. In a subject it should show only where frame and mask overlap. In a mask, only the part within the frame should count as mask shape. Text outside clip masks must draw as it does today.

DrawClippedText treats the stencil as its own. It takes clips.Size() + 1 as the reference, which is 1 for the outermost clip, and marks the frame with Compare_Greater and Replace, so the mark lands where the stencil is still below 1. A clip mask also counts in the stencil: at level L it marks L + 1 inside its mask. The first level of a clip mask and the first text clip therefore both use the value 1, and neither can tell the other's mark from its own.

Take a text in the subject of an outermost clip mask, with a frame that lies half inside the mask. The stencil holds 1 inside the mask and 0 outside. Today the frame rectangle fails 1 > 1 inside the mask and leaves the 1 there, while outside the mask it passes 1 > 0 and writes 1. Afterwards the frame half outside the mask looks exactly like the mask, so text can appear there, and text inside the mask but past the frame is not cut. Drawing the rectangle again to clear the mark then also hits values that belonged to the clip mask.

Starting the text's reference above SequenceClipMaskDepth is the obvious repair, and it would do for a subject. It does not work for text inside the mask half, because there the glyphs themselves have to raise the stencil from L to L + 1. Another mask sprite may already have raised some pixels to L + 1, so a frame marked with L + 1 would be confused with them. I want one method that serves the subject, the pass that makes the marks and the pass that takes them back.

So the frame gets a stencil bit of its own, 0x80. The frame rectangle is drawn with Compare_Always and a write mask of 0x80, so Replace sets that bit and leaves the level below it untouched. The text then draws with the states it found, except that the reference also carries the bit. Whatever stencil operation was in force, be it keep, increment or decrement, still applies, but only inside the frame. The rectangle drawn again with Zero under the same write mask removes just the bit.

In the same example, the new code makes the stencil 0x81 where frame and mask overlap, 0x80 in the frame outside the mask, and leaves 1 in the mask outside the frame. The text asks for 0x81, so it shows only in the overlap, and clearing the bit gives back 1 and 0. For text in an outermost mask being marked, the reference found should be 0: the frame becomes 0x80, glyph pixels go to 0x81, and clearing leaves 1 on the glyphs and 0 around them. Overlapping glyphs raise a pixel once, because 0x81 no longer equals 0x80.

The levels must never reach 0x80. Each clip mask level is also a level of the walk, and SequenceNestingLimit is 64, so the highest mark is probably 65; a static_assert ties the two constants together. The method also relies on the stencil comparison inside a clip mask being Equal and on the stencil read mask covering all eight bits. The first should follow from how the clip mask sets its states, and the second still has to be checked against the render state defaults.

The stencil write mask joins the states that are read first and put back afterwards, since the frame passes narrow it. I leave the alpha test as found: the rectangle is drawn with the same draw alpha as the text, so an alpha of 0 under a greater-than-0 test drops both. The early return depends on SequenceClipMaskDepth being above 0, so text at depth 0 still goes through the clip stack with the same calls as before.

A rendering test should place overflowing wrapped text in a subject whose mask covers half the frame, and check pixels in the overlap, in the frame outside the mask, and in the mask below the frame. A second case should use such text as the mask over a plain sprite, with a second clip mask drawn afterwards to show that the stencil is back at 0. One nested case should cover a reference above 1.

@@ -32,7 +32,7 @@
 #include <iterator>
 
 // Raised by walkAtNextLevel around either half of a clip mask, and read as the stencil level a
-// newly met clip mask starts from.
+// newly met clip mask starts from. Above 0 it also tells clipped text that the stencil is in use.
 int32_t SequenceClipMaskDepth = 0;
 
 namespace {
@@ -41,6 +41,7 @@
 constexpr int32_t Compare_Equal = 3;
 constexpr int32_t Compare_LessEqual = 4;
 constexpr int32_t Compare_Greater = 5;
+constexpr int32_t Compare_Always = 8;
 constexpr int32_t StencilOp_Keep = 1;
 constexpr int32_t StencilOp_Zero = 2;
 constexpr int32_t StencilOp_Replace = 3;
@@ -281,7 +282,8 @@
 // Draws the mask's children into the stencil, the subject where the stencil says, and the mask
 // again to take the stencil back to what it was. The stencil counts the masks a pixel lies in: a
 // clip mask at nesting level L marks level L + 1 inside its mask, and its subject, nested clip
-// masks included, is walked at that level, so nested masks intersect.
+// masks included, is walked at that level, so nested masks intersect. The levels stay below
+// TextFrameStencilBit, which text cut to its frame inside a clip mask sets for its own draw.
 void SequenceDraw_ClipMask(DrawContext& context, CSequenceBaseTrack* track, TrackEvalNode* node,
     const CSequence* sequence, float head, float previousHead, float direction, int32_t depth)
 {
@@ -424,15 +426,60 @@
     RenderStates.SetRenderState(RenderState_AlphaFunc, Compare_Greater);
 }
 
+// The stencil bit that marks a text's frame inside a clip mask. Each clip mask level is also a
+// level of the walk, so the nesting limit keeps the levels below the bit.
+constexpr int32_t TextFrameStencilBit = 0x80;
+static_assert(SequenceNestingLimit + 1 < TextFrameStencilBit);
+
+// The states that cutting a text inside a clip mask changes.
+constexpr int ClippedTextStates[] = {RenderState_ColourWriteMask, RenderState_DepthWrite, RenderState_StencilFunc,
+    RenderState_StencilRef, RenderState_StencilPass, RenderState_StencilWriteMask};
+
+// Cuts the laid-out text to its frame where the stencil already holds clip mask levels: the frame
+// is marked in a bit of its own, and the text draws with the states as found, its reference
+// asking for that bit too. This serves a subject and both passes of a mask alike.
+void DrawClippedTextInClipMask(const TStringList& lines, float frameWidth, float frameHeight, float charSpacing)
+{
+    int32_t found[std::size(ClippedTextStates)];
+    for (size_t i = 0; i < std::size(ClippedTextStates); ++i)
+        found[i] = RenderStates.GetRenderState(ClippedTextStates[i]);
+    const auto restore = [&found]() {
+        for (size_t i = 0; i < std::size(ClippedTextStates); ++i)
+            RenderStates.SetRenderState(ClippedTextStates[i], found[i]);
+    };
+    // The write mask keeps the levels below the bit untouched, whatever they are.
+    const auto drawFrame = [&](int32_t pass) {
+        RenderStates.SetRenderState(RenderState_ColourWriteMask, 0);
+        RenderStates.SetRenderState(RenderState_DepthWrite, 0);
+        RenderStates.SetRenderState(RenderState_StencilFunc, Compare_Always);
+        RenderStates.SetRenderState(RenderState_StencilRef, TextFrameStencilBit);
+        RenderStates.SetRenderState(RenderState_StencilPass, pass);
+        RenderStates.SetRenderState(RenderState_StencilWriteMask, TextFrameStencilBit);
+        GR_Draw_Rectangle(0, 0, frameWidth, frameHeight, false);
+    };
+    drawFrame(StencilOp_Replace);
+    restore();
+    // The comparison found is Equal, so the text needs both the mask's level and the frame's bit.
+    const int32_t level = RenderStates.GetRenderState(RenderState_StencilRef);
+    RenderStates.SetRenderState(RenderState_StencilRef, TextFrameStencilBit | level);
+    GR_Text_DrawLayout(0, 0, lines, charSpacing);
+    drawFrame(StencilOp_Zero);
+    restore();
+}
+
 // Cuts the laid-out text to its frame: the frame rectangle marks the stencil, the text draws where
 // it is marked, and the rectangle drawn again clears the mark.
 void DrawClippedText(const TStringList& lines, float frameWidth, float frameHeight, float charSpacing)
 {
+    if (SequenceClipMaskDepth > 0) {
+        DrawClippedTextInClipMask(lines, frameWidth, frameHeight, charSpacing);
+        return;
+    }
     StencilClipStack& clips = GR_StencilClips;
     StencilClipRecord record;
     record.Set(RenderState_StencilEnable, 1);
     // Size is read before the push, so the outermost clip gets reference 1, which fits the test
-    // for Size() == 1 after the push.
+    // for Size() == 1 after the push. No clip mask is being drawn here that could use that value.
     record.Set(RenderState_StencilRef, clips.Size() + 1);
     // Direct3D compares reference against stencil in that order, so Greater passes where the
     // stencil is still below this level, and Replace then writes the level.
